The tests of `CalculateMisr` say too little about how the register moves from one row to the next. Where a non-zero state is carried into a further row, the result is compared only with `MisrRegister` itself or with another `CalculateMisr` result, and the erased section only has to be non-zero. A wrong shift or feedback could pass unnoticed. Please check the erased section and the row-placement tests against the documented step rule, independently of `MisrRegister`, and show where each single bit goes in the following row. The tap positions may still come from `FindMisrTaps`.

The rule of the register is written down in its header. For bits 0 to 126, the new bit i is the line's bit i XORed with the old bit i + 1, and bit 127 is the line's bit 127 XORed with the tapped bits of the old state. A signature over several rows depends on that rule at every row, so I want the tests to hold `CalculateMisr` to it directly.

The tests do not do this today. The three row-placement tests build a list of rows and compare the signature with `FeedRows(rows)`, which steps a register row by row. `CalculateMisr` probably steps the same `MisrRegister` class internally. The comparison is therefore good at catching a row taken from the wrong place, but a mistake inside `MisrRegister::Step` changes both sides in the same way and the test still passes.

The erased-section test is weaker still on this point. It feeds 512 rows of 0xFF and requires the signature to differ from `kAllZero`. It then checks that the same call gives the same result again, which is about leftover state and not about the value. Any non-zero signature satisfies it, as long as it is repeatable.

The `SingleRowCase` examples do not fill the gap, because a single row enters a register that is still zero. At that step the shift and the feedback contribute nothing, so the signature is just the row in reversed byte order. An error in the direction of the shift would not show there.

I therefore write the rule out a second time in the test, as a small function named `ModelRows`. It keeps 128 separate `bool` values, works out the feedback from the old state first, and then replaces the bits from 0 upwards. That order matters: when bit i is replaced, bit i + 1 still holds its old value, so no copy of the state is needed. It is slow compared with a packed register, but it follows the documented formula term by term, and that makes it easy to check by reading.

One alternative is to paste a few long signatures in as literals. I decide against it, because I could only obtain them by running the code under test, and they would then record its present behaviour instead of checking it. Another is to put the model inside `FeedRows` and drop `MisrRegister` from it. That would lose a useful distinction: if the `FeedRows` comparison fails, the placement is suspect, and if only the model comparison fails, the register is. So I keep both expectations side by side.

The model takes its tap positions from `FindMisrTaps(128)`, so a wrong entry in that table would go unnoticed by these tests. I accept this, because the header describes the taps only as the entry for width 128 and I do not want to invent a second source for the numbers. Positions of -1 mean that there is no tap, and the model skips them. Without that check it would index the array with a negative number.

A model over hundreds of rows tells me that something is wrong, but not which bit. I therefore add a test that sets one bit in row 0, leaves row 1 zero and calculates the range 0 to 1, for each of the 128 bits. The set bit must arrive one place lower, and bit 127 must also be set exactly when the bit is a tap position. The expected bytes are put together directly in the test and not through `ModelRows`, so the two checks do not lean on each other. The bit number goes into the failure message.

Take byte 1 of the page set to 0x01 as an example, which is bit 8 of row 0. After row 0 the fifteenth pair reads 01. After the zero row the bit sits at position 7, so the last pair must read 80 and the fifteenth 00, while the first pair reads 80 if 8 is a tap position and 00 otherwise. A register that shifted upwards would leave 02 in the fifteenth pair. The comparison with `FeedRows` would accept that, and the new test rejects it. Bit 0 is the edge case: it has no lower place, so it disappears unless a tap sends it to the top. At the other end, bit 127 moves to bit 126, so the first pair contains 40.

The erased section is a second example. After the first row of 0xFF every state bit is 1. In the second row, bits 0 to 126 become 1 XOR 1, which is 0, and bit 127 depends on whether the number of taps is odd or even. Today a final text of fifteen 00 pairs followed by 01 would be accepted just because it is not zero. With the model the text must equal the result of 32 * 16 rows of 0xFF, so the value itself is pinned. I keep the non-zero expectation, since it still says plainly that the rows were fed.

In the placement tests I store the result in a local `signature` and compare it twice. These cases are useful for the model because their rows differ from one another: the range 5 to 20 crosses from one page to the next, the range 9 to 40 has zero rows before and after its page, and the range 0x20 to 0x33 ends after four lines of the second page. The zero rows matter too, because a non-zero state must keep moving while nothing is fed in.

Nothing outside the tests has to change. I need `<algorithm>` for `std::count` and `<array>` for the state, and the comment at the top should mention the model next to the hand-worked signatures and the stepped register. All the new expectations follow from the rule in the register's header, so they should hold for the calculator as it stands. If one of them fails, either the register or its description is wrong, and that is the difference these tests should bring to light.

@@ -1,5 +1,6 @@
 /*
- * Checks CalculateMisr against hand-worked signatures and against a register stepped row by row.
+ * Checks CalculateMisr against hand-worked signatures, against a register stepped row by row and
+ * against a model that works out the register's rule one bit at a time.
  * The helpers build each page from 256 bytes as 512 hex digits with a four-digit first line, and
  * each request with its highest row equal to its last. The tests pin down how pages are picked and
  * placed. Only pages of the requested section count, and a page whose line passes the last row
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "misr_register.h"
@@ -82,6 +85,46 @@
         SingleRowCase{"NextLineNotFed", 16, 0xFF, "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "}),
     [](const testing::TestParamInfo<SingleRowCase>& info) { return std::string(info.param.name); });
 
+// The signature of the rows worked out one bit at a time, without MisrRegister:
+//     s'[i] = d[i] ^ s[i + 1] for i = 0 .. 126, and s'[127] = d[127] ^ the tapped bits of s.
+// Only the tap positions are shared with the calculator.
+std::string ModelRows(const std::vector<MisrLine>& rows) {
+  const MisrTaps& taps = *FindMisrTaps(128);
+  std::array<bool, 128> state{};
+  for (const MisrLine& row : rows) {
+    bool feedback = false;
+    for (std::int32_t tap : taps.positions) {
+      if (tap >= 0) feedback = feedback != state[tap];
+    }
+    // Going up from bit 0, state[i + 1] still holds its old value when bit i is replaced.
+    for (int i = 0; i < 128; ++i) {
+      const bool fed = ((row[i / 8] >> (i % 8)) & 1) != 0;
+      const bool shifted = i < 127 ? state[i + 1] : feedback;
+      state[i] = fed != shifted;
+    }
+  }
+  // Bits 0..7 print as the last pair, which is byte 15.
+  MisrBytes bytes{};
+  for (int i = 0; i < 128; ++i) {
+    if (state[i]) bytes[15 - i / 8] |= static_cast<std::uint8_t>(1 << (i % 8));
+  }
+  return FormatMisrText(bytes);
+}
+
+// Row 0 has one bit set and row 1 is zero, so the signature shows where that bit goes: one place
+// down, and also to bit 127 when it is a tap. Bit 0 has no place below it.
+TEST(CalculateMisr, EachBitMovesOnePlaceDownAndTapsFeedTheTop) {
+  const MisrTaps& taps = *FindMisrTaps(128);
+  for (int bit = 0; bit < 128; ++bit) {
+    MisrBytes expected{};
+    if (bit > 0) expected[15 - (bit - 1) / 8] = static_cast<std::uint8_t>(1 << ((bit - 1) % 8));
+    if (std::count(taps.positions.begin(), taps.positions.end(), bit) > 0) expected[0] |= 0x80;
+    const Bytes page = FilledPage(0x00, bit / 8, static_cast<std::uint8_t>(1 << (bit % 8)));
+    EXPECT_EQ(Text(CalculateMisr(Range(0, 1), {Page(page, 0)})), FormatMisrText(expected))
+        << "bit " << bit;
+  }
+}
+
 // The pages sit at lines firstLine, firstLine+16 and so on, so they follow one another; 32 pages
 // from 0x100 cover rows 0x100..0x2FF.
 std::vector<MisrPage> ErasedSection(int firstLine, int pages, int section) {
@@ -97,6 +140,10 @@
   const MisrResult first = CalculateMisr(Range(0x100, 0x100 + 32 * 16 - 1), pages);
   ASSERT_EQ(first.status, MisrStatus::kOk);
   EXPECT_NE(FormatMisrText(first.bytes), kAllZero);
+  // The value itself must be that of 512 rows of 0xFF.
+  MisrLine erased{};
+  erased.fill(0xFF);
+  EXPECT_EQ(Text(first), ModelRows(std::vector<MisrLine>(32 * 16, erased)));
   // another range in between must leave nothing behind
   ASSERT_EQ(CalculateMisr(Range(0x100, 0x10F), {Page(FilledPage(0x5A), 0x100)}).status, MisrStatus::kOk);
   const MisrResult again = CalculateMisr(Range(0x100, 0x100 + 32 * 16 - 1), pages);
@@ -183,7 +230,9 @@
   const Bytes b = CountingPage(90);
   std::vector<MisrLine> rows;
   for (int row = 5; row <= 20; ++row) rows.push_back(row < 16 ? LineOf(a, row) : LineOf(b, row - 16));
-  EXPECT_EQ(Text(CalculateMisr(Range(5, 20), {Page(a, 0), Page(b, 16)})), FeedRows(rows));
+  const std::string signature = Text(CalculateMisr(Range(5, 20), {Page(a, 0), Page(b, 16)}));
+  EXPECT_EQ(signature, FeedRows(rows));
+  EXPECT_EQ(signature, ModelRows(rows));
 }
 
 TEST(CalculateMisr, UnalignedRangeLeavesUncoveredRowsZero) {
@@ -191,7 +240,9 @@
   std::vector<MisrLine> rows;
   for (int row = 9; row <= 40; ++row)
     rows.push_back(row >= 16 && row < 32 ? LineOf(b, row - 16) : MisrLine{});
-  EXPECT_EQ(Text(CalculateMisr(Range(9, 40), {Page(b, 16)})), FeedRows(rows));
+  const std::string signature = Text(CalculateMisr(Range(9, 40), {Page(b, 16)}));
+  EXPECT_EQ(signature, FeedRows(rows));
+  EXPECT_EQ(signature, ModelRows(rows));
 }
 
 TEST(CalculateMisr, AlignedRangeFeedsRowsInAddressOrder) {
@@ -202,7 +253,9 @@
   for (int k = 0; k < 4; ++k) rows.push_back(LineOf(b, k));
   // Rows 0x20..0x2F come from page a and rows 0x30..0x33 from the first four lines of page b, 20
   // rows in all.
-  EXPECT_EQ(Text(CalculateMisr(Range(0x20, 0x33), {Page(a, 0x20), Page(b, 0x30)})), FeedRows(rows));
+  const std::string signature = Text(CalculateMisr(Range(0x20, 0x33), {Page(a, 0x20), Page(b, 0x30)}));
+  EXPECT_EQ(signature, FeedRows(rows));
+  EXPECT_EQ(signature, ModelRows(rows));
 }
 
 // Only the first 128 bits of a row enter the register, so a row width of 4000 or of exactly 128
